The frame-phase tests claim that Bloom's frames stay half a tuner hop behind the tuner's in the callback whatever the host's block size, but they only run at 48 kHz with blocks of 64 and 512 samples. The hops and latencies assumed for 96 and 192 kHz are not compared with the real stages, and a Bloom that has rung out and then starts again is not covered. Please cover the callback at all three rates, including a block size that does not divide the tuner hop, cover the restart after ring-out, and tighten the counter checks.

The callback test builds its harness with a fixed 48000.0 and loops over block sizes 64 and 512. Its comment says the relation holds whatever the host's block size. Both sizes divide the 512-sample tuner hop at that rate, so they are the friendliest sizes one could pick. The other two rates appear only in the `rates` table, which feeds the arithmetic test and never reaches a real path.

That table has a weakness of its own. It lists 512, 1024 and 2048 as tuner hops, 1024, 2048 and 2048 as Bloom hops, and the latencies that go with them, but the `Rate` struct does not even say which sample rate a row belongs to. Only the comment above it does. If a stage were resized, the property test would keep proving things about sizes that the program no longer uses.

The third gap is a way of starting Bloom. The test raises `bloomAmount` from idle once, and later starts the loop again while Bloom rings. In the program, Bloom keeps running for two seconds after its amount returns to 0, then stops, and it is reset on its next use. That second start from a standstill is a real path for a user who turns the knob down and up again, and the test never gets there.

I first add `sampleRate` to `Rate` and let the callback test take its rates from the table. Each setup is a `Rate` and a block size. Right after the harness is prepared, I assert that the path's own tuner and Bloom report the hops and latencies of the row. This ties the table to the stages without a separate test, and it stops a setup at once if the sizes are wrong, before any phase is compared against a bad assumption.

The two existing setups stay, 48 kHz with blocks of 64 and of 512. For 96 kHz I use 64 and 480, and for 192 kHz I use 480 and 512. A block of 480 does not divide 1024 or 2048, so the block boundaries drift through the tuner's hop instead of always falling on the same few places. I prefer a chosen list to the full product of rates and sizes, because the product costs more time and says little more.

Block counts need care. The test now plays `8192 / blockSize` blocks to let a start land, and the division is exact for 64 and 512. At 480 it would round down and play less than was meant, and at 192 kHz the same number of samples is only a quarter of the time. So the waits go through a small lambda, `playFor`, which takes the number of samples at 48 kHz, scales it with the rate and rounds up to whole blocks.

With values: at 48 kHz and blocks of 512, `playFor (8192)` plays 16 blocks, which is what `8192 / blockSize` gives today, and at 64 both give 128. At 96 kHz and blocks of 480 it wants 16384 samples and plays 35 blocks, or 16800 samples. The plain division would have given 17 blocks there, 8160 samples, about half the time that the 48 kHz run allows for the start to land. How far ahead a start is aimed is probably a matter of time or of latency, and scaling by the rate covers both.

The assertion that the first start lands off the 512-sample grid stays for the two setups it was written for. It is there so that the 48 kHz runs do not pass by the luck of an aligned start. I do not extend it to the other rates: 512 is not the tuner's hop there, and where those starts land has not been established. The condition is `rate.tunerHop == 512`, which names the reason. The half-hop relation itself is checked at every rate, wherever the start lands.

For the ring-out I continue the same run after the start that was primed with Bloom ringing, so the existing checks come first and see the same sequence of controls as before. The amount goes to 0, one second passes, and Bloom must still be running. Two more seconds pass, and Bloom must stand still. Then the amount goes back up, and its frames must again fall half a hop after the tuner's.

The two intermediate assertions matter. Without them, a Bloom that never stopped would simply carry its old phase along, the final check would pass, and the case would prove nothing new. To see whether Bloom runs, I compare its hop counter before and after one block. That works because no block size in the list is a multiple of a Bloom hop, so a running counter cannot come back to the same value. The margin of a second on either side of the two-second ring-out leaves room for the amount's own ramp, which is probably far shorter.

The property test for a restart inside a chunk has a bound that is looser than the table implies. It asks only that the counter is at least 0. In the table the counter is the Bloom hop minus a remainder r, where r = 0 counts as a whole tuner hop, so r never exceeds the tuner hop and Bloom's first frame comes within the first P samples. I raise the bound to `H - P`. For the row with P 512, t 0, H 1024 and a chunk of 512, the expected counter is 768. A result of 256 has the same phase modulo 512 and would satisfy both the old bound and the half-hop check, yet it puts the first frame a whole tuner hop later. The new bound of 512 rejects that kind of answer for any random counters. At 192 kHz both hops are 2048, so the bound is 0 there as before.

The tables get rows for corners that the present ones miss. For a start, a Bloom counter of 512 at P 1024 makes the phase wrap exactly to 0, because 512 plus half a hop is 1024. Priming 8000 samples with the last 4096 going to Bloom gives 448: 256 + 4096 - 8000 is -3648, which is 448 modulo 512. In the rows used so far the tuner's extra samples are always whole hops, so a function that ignored both sample counts would still pass them.

For a restart, P 1024 with t 513 and a chunk of 1 gives r = 0 while the Bloom hop is twice the tuner's, so the counter is 1024 and not 0. The neighbouring row with P 2048 cannot tell those apart, since there r = P = H. A second row gives a tuner hop of 0, which the function documents as yielding 0, matching the row that already covers a missing Bloom hop.

Nothing outside the tests changes, and each check that exists today stays in place or becomes stricter. The cost is running time: six setups now play a little over three seconds of audio each, at up to 192 kHz. I accept that, because the relation is there to keep two bursts of work apart, and at the high rates those bursts matter most. The trace message names the rate and the block size, so a failure says which setup broke.

@@ -21,10 +21,13 @@
 // Tuner hop P and Bloom hop H at 48, 96 and 192 kHz, with the latencies that go with them.
 struct Rate
 {
+    double sampleRate;
     int tunerHop, bloomHop, tunerLatency, bloomLatency;
 };
 
-constexpr Rate rates[] = { { 512, 1024, 4096, 4096 }, { 1024, 2048, 8192, 8192 }, { 2048, 2048, 16384, 8192 } };
+constexpr Rate rates[] = { { 48000.0, 512, 1024, 4096, 4096 },
+                           { 96000.0, 1024, 2048, 8192, 8192 },
+                           { 192000.0, 2048, 2048, 16384, 8192 } };
 
 TEST (FramePhase, TunerPhaseForAStartByTable)
 {
@@ -37,6 +40,8 @@
                            Case { 512, 1024, 100, 4096, 8192, 356 },
                            Case { 1024, 2048, 2047, 8192, 16384, 511 },
                            Case { 2048, 2048, 0, 8192, 24576, 1024 },
+                           Case { 1024, 2048, 512, 8192, 16384, 0 }, // wraps to the hop's start
+                           Case { 512, 1024, 0, 4096, 8000, 448 },   // the tuner's lead is no whole number of hops
                            Case { 512, 1024, 0, 0, 0, 256 },
                            Case { 0, 1024, 5, 4096, 4096, 0 } }) // a tuner without frames
         EXPECT_EQ (tunerPhaseForStart (c.P, c.H, c.bloomCounter, c.B, c.n), c.phase)
@@ -55,6 +60,8 @@
                            Case { 2048, 1000, 2048, 64, 1960 },
                            Case { 2048, 1088, 2048, 64, 0 },   // r = P = H
                            Case { 1024, 3, 2048, 1, 1538 },
+                           Case { 1024, 513, 2048, 1, 1024 },  // r = P < H
+                           Case { 0, 0, 1024, 64, 0 },         // a tuner without frames
                            Case { 512, 7, 0, 64, 0 } })        // no Bloom hop
         EXPECT_EQ (bloomHopCounterForRestart (c.P, c.t, c.H, c.m), c.counter) << c.P << " " << c.t << " " << c.H << " " << c.m;
 }
@@ -84,24 +91,48 @@
             const auto tunerAtChunkStart = (int) (rng() % (unsigned) P);
             const auto t = (tunerAtChunkStart + m) % P;
             const auto counter = bloomHopCounterForRestart (P, t, H, m);
-            ASSERT_GE (counter, 0);
+            ASSERT_GE (counter, H - P); // Bloom's first frame comes within the first P samples
             ASSERT_LT (counter, H);
             // Both measured from the chunk's first sample.
             EXPECT_EQ (mod (untilFrame (H, counter) - untilFrame (P, tunerAtChunkStart), P), P / 2) << t << " " << m;
         }
 }
 
-// The same in the callback: after Bloom starts from idle while the loop plays (here after a
-// start that landed inside a block, so that the tuner's frames are off the 512-sample grid),
-// and after a start primed on the start-up thread while Bloom rings, whatever the host's
-// block size.
+// The same in the callback, at every rate of the table: after Bloom starts from idle while the
+// loop plays (at 48 kHz after a start that landed inside a block, so that the tuner's frames
+// are off the 512-sample grid), after a start primed on the start-up thread while Bloom rings,
+// and after Bloom rang out, stood still and started again. Blocks of 480 samples do not divide
+// the tuner's hop.
 TEST (FramePhase, BloomFollowsTheTunerByHalfAHopInTheCallback)
 {
-    for (const int blockSize : { 64, 512 })
+    struct Setup
     {
-        SCOPED_TRACE ("block " + juce::String (blockSize));
-        test::StartHarness h (48000.0, blockSize);
+        Rate rate;
+        int blockSize;
+    };
+
+    for (const auto& s : { Setup { rates[0], 64 }, Setup { rates[0], 512 },
+                           Setup { rates[1], 64 }, Setup { rates[1], 480 },
+                           Setup { rates[2], 480 }, Setup { rates[2], 512 } })
+    {
+        const auto rate = s.rate;
+        const auto blockSize = s.blockSize;
+        SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz, block " + juce::String (blockSize));
+        test::StartHarness h (rate.sampleRate, blockSize);
         h.follow();
+
+        // The table holds the sizes the stages really have.
+        ASSERT_EQ (h.path->getTuner().getHop(), rate.tunerHop);
+        ASSERT_EQ (h.path->getTuner().getLatency(), rate.tunerLatency);
+        ASSERT_EQ (h.path->getBloom().getHop(), rate.bloomHop);
+        ASSERT_EQ (h.path->getBloom().getLatency(), rate.bloomLatency);
+
+        // Whole blocks for at least this many samples at 48 kHz, or as long a time at another rate.
+        const auto playFor = [&] (int samplesAt48k)
+        {
+            const auto samples = (int) (samplesAt48k * rate.sampleRate / 48000.0);
+            h.blocks ((samples + blockSize - 1) / blockSize, blockSize);
+        };
 
         const auto expectHalfAHop = [&] (const char* when)
         {
@@ -115,21 +146,40 @@
         {
             h.block (blockSize);
             ASSERT_TRUE (h.complete());
-            h.blocks (8192 / blockSize, blockSize);
+            playFor (8192);
             ASSERT_EQ (h.path->getStartState(), StartPhase::none);
         };
 
         startAndPlay();
-        ASSERT_NE ((h.firstSound() + 8192) % 512, 0); // landed off the grid
+        if (rate.tunerHop == 512)
+            ASSERT_NE ((h.firstSound() + 8192) % 512, 0); // landed off the grid
         h.controls.output.bloomAmount = 1.0f;
-        h.blocks (2048 / blockSize, blockSize);
+        playFor (2048);
         expectHalfAHop ("after Bloom started while the loop plays");
 
         h.controls.mode.followPlayHead = false;
-        h.blocks (4096 / blockSize, blockSize);
+        playFor (4096);
         h.play();
         startAndPlay();
         expectHalfAHop ("after a start primed with Bloom ringing");
+
+        // Bloom rings for two seconds once its amount is back at 0, then it stands still.
+        const auto bloomRuns = [&]
+        {
+            const auto before = h.path->getBloom().getHopCounter();
+            h.block (blockSize);
+            return h.path->getBloom().getHopCounter() != before;
+        };
+
+        h.controls.output.bloomAmount = 0.0f;
+        playFor (48000);
+        ASSERT_TRUE (bloomRuns()) << "one second after the amount went to 0";
+        playFor (96000);
+        ASSERT_FALSE (bloomRuns()) << "three seconds after the amount went to 0";
+
+        h.controls.output.bloomAmount = 1.0f;
+        playFor (2048);
+        expectHalfAHop ("after Bloom rang out and started again");
     }
 }
 } // namespace
